The sender tests never look at what a stamped datagram carries, although receivers measure their wake-up latency from the moment of sending in its first payload bytes. Please cover this: received moments must lie within the time of the send and must not run backwards within a stream, for single and for segmented sends. The paced plan test also claims that the plan is not bunched at the start, yet it checks only the totals. It should check from the received moments that datagrams do not leave noticeably ahead of the plan's rate.

A plan with `stamp` set promises that the first 8 payload bytes of each datagram hold the moment of sending, as CLOCK_MONOTONIC_RAW in nanoseconds, little-endian. Receivers compute their wake-up latency from that value, so a wrong one quietly spoils a benchmark figure instead of causing a visible failure. The receiving side of these tests cannot notice it. `Drain` returns the sequences per stream and, through `stamps`, the 32-bit time stamps from bytes 4 to 7 of the header, and it passes nothing from the payload to its caller.

The paced test has a related gap. Its comment says that the plan is never ahead of its rate and not bunched at the start, but the checks are that `report.sent` is at most 1002 and at least 500, and that `report.seconds` is at least 0.45. Those are totals. They say how many datagrams went out and how long the whole send took, but not how the datagrams were distributed over that time.

A faulty sender shows the difference. Suppose it sends 999 datagrams within the first millisecond and the last one after 0.5 s. It then reports 1000 sent over about 0.5 s, and all three present checks pass, although nearly the whole plan was bunched at the start. The moments in the datagrams are the direct evidence for the claim in the comment, so both gaps can be closed by teaching the sink to read them.

I extend `Drain` with a second optional pointer, `moments`, in the same way as `stamps` is already offered. Since it defaults to `nullptr`, existing calls with one or two arguments keep compiling and get the same result. A separate reading method would repeat the receive loop and the decoding of the stream identifier. Changing the return type to a record per datagram would force every present caller to change for no benefit to it.

The header is 12 bytes long, so the moment occupies bytes 12 to 19. I assemble it from the highest byte down with shifts, which gives the same value on any host and matches how the loop decodes the other fields. For example, payload bytes 1, 2 and then six zeros give 513. A `memcpy` would be shorter, but it would hide the byte order that the format specifies. When moments are asked for, `Drain` also expects at least 20 received bytes, because a shorter datagram would otherwise yield bytes left in the buffer from an earlier one.

To judge a moment, the test needs the same clock. A small helper, `RawClockNanoseconds`, reads CLOCK_MONOTONIC_RAW into a 64-bit count. `std::chrono::steady_clock` is the obvious alternative, but on Linux it normally follows CLOCK_MONOTONIC, which is rate-adjusted and can stand at a different value. Comparing the two would produce failures that have nothing to do with the sender.

The new stamped test reads the clock just before and just after `Send`. In each stream it requires that the first moment is not before the first reading, that the last is not after the second reading, and that the moments are sorted. Together these three conditions bound every moment in the stream. I allow equal neighbours on purpose, because a sender that works in batches may well read the clock once for several datagrams. Requiring a strict increase would test an implementation detail that the interface does not promise.

The test runs the same plan with `segments` at 1 and then at 16, because segmented sends probably assemble their payload along a different path. The clock is read afresh for each round, so a moment left in a buffer from the first round falls before the second round's lower bound and fails. Three streams on two threads make the deal uneven, while the order is checked only within a stream. Across threads there is no order to rely on. The plan has 240 datagrams of 100 bytes, which keeps the load on the receive buffer low, and the total of 240 moments ensures that none goes unexamined.

In the paced test I set `stamp` and keep the rate of 2000, the 0.5 s and the default datagram size, so the existing checks still measure the same kind of plan. After the send, the test merges the moments of all streams and sorts them. The moment at index `i` must then lie at least `i / plan.rate` seconds after the start, less 10 ms. With the faulty sender from above, index 100 would have to lie at 0.04 s or later but carries about 0.001 s, so the test now fails where it used to pass.

The 10 ms are needed for two reasons. The existing limit of 1002 already admits a datagram or two above the nominal 1000, and the sender may pace itself on a clock that drifts slightly against the raw one. At this rate 10 ms corresponds to 20 datagrams, which is ample for both effects and still small against a plan of half a second. A sender that runs late is not penalised, because lateness only moves moments further from the bound.

Receive buffer limits matter here, since the sink is drained only after the send has finished and a thousand datagrams of 1500 bytes may not all fit. I therefore do not compare the number of moments with `report.sent`. If some datagrams were dropped, the remaining ones have an index no higher than their true rank, so the bound becomes weaker but never wrong. The test does insist that at least one moment arrived, so that the loop cannot pass on an empty list. Shrinking the datagrams would let more of them fit, but it would also stop this test from sending full-size ones.

The subtraction of `before` is unsigned, so a moment earlier than the start would wrap to a huge value and satisfy the lower bound. For that reason the smallest moment is asserted against `before` first. Beyond that, the file needs `<algorithm>` for sorting, `<ctime>` for the clock and `<vector>`, which it uses already without naming it. Neither the sender nor the plan format has to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "standin_sender.h"
 #include "support/test_network.h"
@@ -17,6 +20,13 @@
 using tavrobench::StandInSender;
 
 const tavro::Ipv4SocketAddress kSource = tavro::Ipv4SocketAddress::From(127, tavrotest::TestNetwork(), 30, 40, 49578);
+
+// The clock a stamped plan's datagrams carry: CLOCK_MONOTONIC_RAW in nanoseconds.
+std::uint64_t RawClockNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC_RAW, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
+}
 
 // A receiving socket on .30.41 of the test network that keeps every datagram's stream and sequence.
 class Sink {
@@ -39,9 +49,11 @@
     return tavro::Ipv4SocketAddress::From(127, tavrotest::TestNetwork(), 30, 41, ntohs(a.sin_port));
   }
   // Reads until nothing comes for 200 ms; returns the sequences per stream in arrival order, and
-  // into `stamps` (when given) the time stamps.
+  // into `stamps` (when given) the time stamps and into `moments` (when given, for stamped plans
+  // only) the moments of sending from the first 8 payload bytes.
   std::map<std::uint32_t, std::vector<std::uint16_t>> Drain(std::size_t& bytes,
-                                                            std::map<std::uint32_t, std::vector<std::uint32_t>>* stamps = nullptr) {
+                                                            std::map<std::uint32_t, std::vector<std::uint32_t>>* stamps = nullptr,
+                                                            std::map<std::uint32_t, std::vector<std::uint64_t>>* moments = nullptr) {
     std::map<std::uint32_t, std::vector<std::uint16_t>> seen;
     std::uint8_t d[2048];
     for (ssize_t got; (got = recv(fd_, d, sizeof d, 0)) > 0;) {
@@ -50,6 +62,12 @@
       const std::uint32_t stream = static_cast<std::uint32_t>(d[8]) << 24 | d[9] << 16 | d[10] << 8 | d[11];
       seen[stream].push_back(static_cast<std::uint16_t>(d[2] << 8 | d[3]));
       if (stamps) (*stamps)[stream].push_back(static_cast<std::uint32_t>(d[4]) << 24 | d[5] << 16 | d[6] << 8 | d[7]);
+      if (moments) {
+        EXPECT_GE(got, 20);  // the 12-byte header and the moment
+        std::uint64_t moment = 0;
+        for (int i = 7; i >= 0; --i) moment = moment << 8 | d[12 + i];
+        (*moments)[stream].push_back(moment);
+      }
     }
     return seen;
   }
@@ -115,6 +133,39 @@
   }
 }
 
+// A stamped plan's datagrams carry their moment of sending: within the time of the Send call and,
+// in every stream, never before that of the datagram ahead, also when sent in segmented sends.
+TEST(StandInSenderTest, StampedDatagramsCarryTheirMomentOfSending) {
+  StandInSender sender(kSource, 2);
+  Sink sink;
+  SendPlan plan;
+  plan.streams = {7, 320, 321};
+  plan.datagramBytes = 100;
+  plan.count = 240;
+  plan.stamp = true;
+  for (unsigned segments : {1u, 16u}) {
+    plan.segments = segments;
+    const std::uint64_t before = RawClockNanoseconds();
+    const tavrobench::SendReport report = sender.Send(sink.Address(), plan);
+    const std::uint64_t after = RawClockNanoseconds();
+    EXPECT_EQ(report.sent, 240u);
+    std::size_t bytes = 0;
+    std::map<std::uint32_t, std::vector<std::uint64_t>> moments;
+    sink.Drain(bytes, nullptr, &moments);
+    EXPECT_EQ(bytes, 100u);
+    std::size_t total = 0;
+    for (std::uint32_t stream : plan.streams) {
+      const std::vector<std::uint64_t>& sent = moments[stream];
+      total += sent.size();
+      ASSERT_FALSE(sent.empty()) << stream;
+      EXPECT_GE(sent.front(), before) << "stream " << stream << ", segments " << segments;
+      EXPECT_LE(sent.back(), after) << "stream " << stream << ", segments " << segments;
+      EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end())) << "stream " << stream << ", segments " << segments;
+    }
+    EXPECT_EQ(total, 240u);
+  }
+}
+
 // A paced plan is spread over its time: never ahead of its rate, and not bunched at the start.
 TEST(StandInSenderTest, PacedPlanIsSpreadOverItsTime) {
   StandInSender sender(kSource, 2);
@@ -123,10 +174,25 @@
   plan.streams = tavrobench::StreamRange(0, 4);
   plan.rate = 2000;
   plan.seconds = 0.5;
+  plan.stamp = true;
+  const std::uint64_t before = RawClockNanoseconds();
   tavrobench::SendReport report = sender.Send(sink.Address(), plan);
   EXPECT_LE(report.sent, 1002u);
   EXPECT_GE(report.sent, 500u);
   EXPECT_GE(report.seconds, 0.45);
+  // No datagram leaves more than 10 ms ahead of its turn; whatever the sink cannot hold is not
+  // looked at, which only makes the turns of the others earlier.
+  std::size_t bytes = 0;
+  std::map<std::uint32_t, std::vector<std::uint64_t>> moments;
+  sink.Drain(bytes, nullptr, &moments);
+  std::vector<std::uint64_t> sent;
+  for (const auto& entry : moments) sent.insert(sent.end(), entry.second.begin(), entry.second.end());
+  ASSERT_FALSE(sent.empty());
+  std::sort(sent.begin(), sent.end());
+  ASSERT_GE(sent.front(), before);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_GE(static_cast<double>(sent[i] - before) / 1e9, static_cast<double>(i) / plan.rate - 0.01) << i;
+  }
 }
 
 TEST(StandInSenderTest, RefusesPlansItCannotSend) {
